The double-click test for the folder pie checks just one layout, where the big entries come first by name. Also cover a small folder that sorts ahead of the big ones, before and after the threshold regroups it, so a double-click can't enter the wrong folder unnoticed.

DoubleClicksEnterFolderSlicesOnly asks folderOfSlice for indexes 0 to 3 and expects "C:\data\big\" followed by three empty strings. The three drawn slices are big, disk.img and Other, listed by name. Since big and disk.img lead the listing, their drawn indexes are probably also their positions among the measured points. The header defines the argument of folderOfSlice as a drawn slice index, whereas the folder flags are kept by point. The two numberings differ once a small entry sorts ahead of a large one, and this test never reaches that situation.

I add a second tree under C:\other, with folders a, b and c of 10, 60 and 30 MB. The spinner starts at 14, so a falls into Other and the drawn slices are b, c and Other. The expected folders are "C:\other\b\", "C:\other\c\", "" and "". Code that took the drawn index for a point position would give a for the first slice, and the comparison would fail. The present expectations on C:\data still hold for big and disk.img under that mistake, so they are weak evidence about the index mapping itself.

Next the test sets the threshold to 10 and calls Sp_SliceChange. Grouping applies strictly below the threshold, so a at exactly 10 % is drawn on its own. The same indexes must now give a, b, c and then an empty string. This pins down that the answer follows the slices as currently drawn, not as they were when the pie was built.

The lookup is now needed three times, so I move the loop into the fixture beside rowTexts as enteredFolders. Its bound comes from the number of drawn slices instead of a fixed 4, and it still asks for one index past the last slice. For C:\data the assertion guarantees three slices, so the same four indexes are checked against the same four values. The check that the third slice is labelled Other stays too.

@@ -81,6 +81,13 @@
         sized("C:\\data\\b\\f", 30 * MiB);
         sized("C:\\data\\c\\f", 10 * MiB);
         sized("C:\\data\\d\\f", 10 * MiB);
+    }
+    // The folder a double-click enters on each drawn slice, then on the index past the last one.
+    std::vector<std::string> enteredFolders() {
+        std::vector<std::string> out;
+        for (int i = 0; i <= int(f.Series1.slices().size()); ++i)
+            out.push_back(f.area.pie().folderOfSlice(i));
+        return out;
     }
     std::vector<std::string> rowTexts() {
         std::vector<std::string> out;
@@ -230,13 +237,23 @@
     f.area.ShowFolderPie("C:\\data\\");
     auto slices = f.Series1.slices();
     ASSERT_EQ(slices.size(), 3u); // big, disk.img, Other (order of listing: by name)
-    std::vector<std::string> entered;
-    for (int i = 0; i < 4; ++i)
-        entered.push_back(f.area.pie().folderOfSlice(i));
     // Only a subfolder's slice names a folder to enter. The file slice, Other and the out-of-range
     // index 3 all give "".
-    EXPECT_EQ(entered, (std::vector<std::string>{"C:\\data\\big\\", "", "", ""}));
+    EXPECT_EQ(enteredFolders(), (std::vector<std::string>{"C:\\data\\big\\", "", "", ""}));
     EXPECT_EQ(slices[2].label, "Other");
+
+    // Folder a is listed first but goes into Other, so the first drawn slice is b, not a.
+    sized("C:\\other\\a\\f", 10 * MiB);
+    sized("C:\\other\\b\\f", 60 * MiB);
+    sized("C:\\other\\c\\f", 30 * MiB);
+    f.area.ShowFolderPie("C:\\other\\");
+    EXPECT_EQ(enteredFolders(),
+              (std::vector<std::string>{"C:\\other\\b\\", "C:\\other\\c\\", "", ""}));
+    // At 10, a has a slice of its own again, and every index moves on by one.
+    f.Sp_Slice.setValue(10);
+    f.area.Sp_SliceChange();
+    EXPECT_EQ(enteredFolders(), (std::vector<std::string>{"C:\\other\\a\\", "C:\\other\\b\\",
+                                                          "C:\\other\\c\\", ""}));
 }
 
 TEST_F(Charts, EscStopsTheRunningBuildAndTheNextBuildMeasuresAgain) {
